`bench_ide` only times projects it generates itself, with 1,000 and 5,000 modules, and ignores anything given on its command line. Someone whose own project opens slowly therefore has no way to get a figure for it. Let `bench_ide` take project (.vbp) and group (.vbg) files as arguments and report the opening time of each one, in the usual output format, in place of the generated projects. The figure's name should tell which file it is and how many components it opened. A file that does not open should be reported on stderr with the reason, the remaining files should still be measured, and the exit status should be 1. Without arguments nothing changes.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. It goes straight on to two temporary folders and two calls of `writeProjects`, one with 1000 modules and one with 5000. Running `bench_ide Tools.vbp` today therefore ignores the argument and measures the generated projects as if nothing had been said. That is misleading as well as unhelpful, because the output looks like a normal run.

The generated projects are good for comparing one build with the next, since their size is fixed. They say little about a particular project, whose files may be much longer or include forms and classes. The timing code has no such limit: `openingMs` takes any file name, opens it in a fresh `Vbe` and returns the median of three runs. What is missing is a way to hand it a file from outside and a sensible way to label the result.

I take plain file arguments rather than a named option. The program has no other arguments to tell them apart from, and a list of files works with shell wildcards. When at least one file is given, the generated projects are skipped entirely. Writing thousands of module files only to measure something else would be a waste, and mixing the two kinds of figure would make the output harder to read. With no arguments, the new branch in `main` is not entered and the program runs on to the same code as before.

The output goes through `line`, which prints a name, a value, a unit and a target. A caller's file has no agreed target, so I pass "none" there instead of inventing a limit. The name has to identify the file, and a time means little without a size beside it, so it contains both the file name and the number of components. I considered a separate figure for the count, but `line` prints its value with two decimals, and a count of 12.00 reads oddly. Keeping the count in the name also follows the spirit of the existing figures, which have the module count in theirs.

The count comes from opening the file once outside the timed runs and summing `VBComponents().Count()` over the open projects. This extra opening has two advantages. A file that cannot be opened fails there, before any timing, and the files have already been read once when the three timed openings start. For a group, a module that two projects list counts in each of them. The generated `Both.vbg` with 5000 modules in each project would therefore give 10000, and the comment on the function says so. I say components rather than modules because a real project can also hold forms and classes.

Two examples show the difference. For a project file `My Tools.vbp` with 12 components, the present program prints no figure for it at all; the new one prints a line that starts with `open_My_Tools.vbp_12_components:` and ends with `(target: none)`. For a path that does not exist, the present program again ignores it and finishes normally. The new one writes `could not open`, the path as typed and the reason to stderr, and exits with 1.

File names need a little care. Names with spaces are common among such projects, and a space inside the figure's name would trip anything that splits the line on blanks, so they become underscores. The name is built with the `arg` overload that takes both strings at once, because chained calls would replace a `%2` that happens to be in the file name. The argument is made absolute before it reaches `AddFromFile`, so a relative path does not depend on how that function treats one.

`AddFromFile` throws `RuntimeError` for a missing file, an unreadable one or one of the wrong kind, and that class derives from `Error`, whose `message()` holds the readable text. I catch `Error` rather than only `RuntimeError`, so other failures of the program's own kind are told in the same way. Each file is handled separately, so one bad path in a list does not cost the figures of the others. The loop in `main` calls `measureFile` before it combines the result with `opened`, because the opposite order would short-circuit and skip every file after the first failure.

The benchmark is not part of the test run, so I would check this by hand. A run with one good project, one missing path and then one good group should print two figures, one message on stderr, and return 1. The group's count should be the sum over its projects. A run without arguments should still print the `open_project_1000_modules` figure and the others under their present names. The comment at the top has to mention the arguments too, since it is where the program's usage is described.

@@ -3,13 +3,19 @@
 // list the same 5,000 module files (one document each). `bench_ide`; prints
 // `name: value unit (target: ...)` lines; not part of the test run. Each
 // figure is the median of three openings.
+// `bench_ide FILE...` opens the given project (.vbp) and group (.vbg) files
+// instead of the generated ones: one figure for each, without a target. The
+// exit status is 1 when one of them does not open.
 #include "bench/BenchFigures.h"
+#include "platform/base/Error.h"
 #include "platform/ide/VBProject.h"
 #include "platform/ide/Vbe.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -58,6 +64,18 @@
                      "VBGROUP 5.0\r\nStartupProject=First.vbp\r\nProject=Second\\Second.vbp\r\n");
 }
 
+// The components of all projects that `file` opens; a module that two
+// projects of a group list counts in each.
+int componentCount(const QString& file)
+{
+    ide::Vbe vbe;
+    vbe.VBProjects().AddFromFile(file);
+    int count = 0;
+    for (ide::VBProject& project : vbe.VBProjects())
+        count += project.VBComponents().Count();
+    return count;
+}
+
 double openingMs(const QString& file)
 {
     return medianMs(3, [&] {
@@ -66,11 +84,38 @@
     });
 }
 
+// Prints the figure of a project or group file given by the caller, named
+// after the file and its size; false, with the reason on stderr, when it does
+// not open.
+bool measureFile(const QString& argument)
+{
+    const QFileInfo info(argument);
+    const QString file = info.absoluteFilePath();
+    try {
+        // Opened once before the clock runs, so a bad file fails here.
+        const QString components = QString::number(componentCount(file));
+        const QString label = info.fileName().simplified().replace(u' ', u'_');
+        const QString name = u"open_%1_%2_components"_s.arg(label, components);
+        line(qPrintable(name), openingMs(file), "ms", "none");
+    } catch (const Error& error) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(argument), qPrintable(error.message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        bool opened = true;
+        for (const QString& file : files)
+            opened = measureFile(file) && opened;
+        return opened ? 0 : 1;
+    }
     QTemporaryDir small;
     QTemporaryDir large;
     if (!writeProjects(small.path(), 1000) || !writeProjects(large.path(), 5000)) {
